When the fit check finds cut text, each entry in its failure message identifies the control only by id and text. Labels can share an id, and a rich edit may give no text, so the entry can be impossible to match to a control on screen. Each entry should also tell what sort of control it is, which part of the wizard holds it, and its position there, keeping the present wording in front.

When a control is too small for its text, `check_fit` appends an entry with the result of `GetDlgCtrlID`, the escaped text, the needed size and the size the control has. That is enough for a button with its own id and a readable caption. It is weak for labels, because dialog resources commonly give static labels the shared id -1, and this wizard probably does so too. It is weakest for rich edits, since one with a double-byte code page may not hand its text to another process, and the quotes then stay empty.

Take a rich edit label with id -1 whose text does not come across, and which needs 300x48 but has 300x32. The present entry is `control -1 "" needs 300x48, has 300x32`, which leaves the reader guessing among the labels of the page, the banner and the button bar. If the label sits at 12,40 on the page and its class is `RichEdit20W`, the new entry is the same text followed by ` (RichEdit20W at 12,40 on the page)`. A cut push button at 200,8 in the bar likewise gains ` (Button at 200,8 on the button bar)`.

I put this in a helper, `place_of`, which takes the control, the wizard and the page. The alternative is to have `collect_controls` store a part name next to each window, but that changes the element type of its vector and every use of it, for something needed only when an entry is written. The parent window already holds the answer, because `collect_controls` gathers direct children. Comparing `GetParent` with the page, `find_banner` and `find_bar` is therefore enough. The wizard runs in another process and may change while it is being measured, so a parent that matches none of the three is called simply the wizard.

For the position, I map the window rectangle from screen coordinates into the parent's client area. I pass both corners to `MapWindowPoints` in one call, because the system then swaps left and right for a mirrored dialog and the rectangle stays well formed. In such a dialog the x value counts from the right edge, where the client origin lies. The position is in the same pixels as the two sizes in the entry, so they can be read together.

The addition goes at the end of each entry, so anything that searches the message for the id, the text or the sizes still finds them in the same form. The comparison that decides whether a control is cut does not change, so no control passes or fails differently. A test should use a font height large enough to cut a known label on the page and a button in the bar, then check that each entry ends with the right class, position and part. It is also worth checking two cut labels that share an id, since their entries should now differ by position.

@@ -135,6 +135,29 @@
     return {s, true};
   }
   return {{0, 0}, false};
+}
+
+// Where to look for a control on screen: its window class, its corner in the
+// dialog that holds it, and which part of the wizard that dialog is. Labels
+// may share one id and a rich edit may not give its text, so that id and text
+// do not always tell which control is meant.
+std::string place_of(HWND control, HWND wizard, HWND page) {
+  HWND parent = GetParent(control);
+  RECT r = {};
+  GetWindowRect(control, &r);
+  // Both corners in one call: left and right are then swapped as needed when
+  // the dialog is mirrored (its x counts from the right edge).
+  MapWindowPoints(nullptr, parent, (POINT*)&r, 2);
+  // None of the three when the wizard changed its dialogs in the meantime.
+  const char* part = "wizard";
+  if (parent == page)
+    part = "page";
+  else if (parent == find_banner(wizard))
+    part = "banner";
+  else if (parent == find_bar(wizard))
+    part = "button bar";
+  return class_of(control) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) +
+         " on the " + part;
 }
 
 void collect_controls(HWND parent, std::vector<HWND>* out) {
@@ -176,7 +199,7 @@
     cut += "control " + std::to_string(GetDlgCtrlID(c)) + " \"" +
            escape(narrow(wide_text(c)), 80, true) + "\" needs " + std::to_string(n.size.cx) + "x" +
            std::to_string(n.size.cy) + ", has " + std::to_string(client.right) + "x" +
-           std::to_string(client.bottom);
+           std::to_string(client.bottom) + " (" + place_of(c, wizard, page) + ")";
   }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
